The telnet stream tests cover how bytes become lines, but they leave out what happens when a connection ends. Nothing exercises takeRest(), which hands over the half-received line when a cluster hangs up, or takeCutNotice(), which reports a cut line once per connection. reset() is only checked for the login prompt. A mistake there could lose a cluster's parting words or let old bytes leak into the next session. Please cover the leftover text, the cut notice including a line of exactly kMaxLine, and a clean start after reset(), without loosening any existing check.

The header gives TelnetStream three duties around the end of a connection. takeRest() takes the half-received line, takeCutNotice() is true once per connection after the first cut line, and reset() forgets a half-received line and negotiation. The checks I am about to touch look at what feed() returns and at takeLoginPrompt(), and none of them calls takeRest() or takeCutNotice(). The class already offers everything needed, so the gap is in the tests alone.

The gap matters because these duties concern text that no line end ever completes. When a cluster closes in the middle of a sentence, feed() returns nothing for that sentence, so a check on returned lines cannot tell whether it is kept. The same holds for a stale half line after reset(), which only shows up glued to the front of a later line.

I see two ways to arrange this. One is a single long test that walks through a whole session. The other is to sharpen the existing tests where a leftover is a natural by-product and to add small tests for the rest, the notice and the reset. I prefer the second, because a failure then points at one behaviour, and the existing inputs already set up useful states.

The line-end test is the first such place. Its last read is "\nf\r\n\r\n", which yields "f" and an empty line. With every line ended, takeRest() has to be empty. Then "g\rh" yields "g" at the bare CR and leaves "h", which takeRest() must return. Under the present lines, an "h" that takeRest() dropped or held back would go unnoticed.

Negotiation needs its own leftover check. The present lines cover a command split between reads, where "x\xff" followed by "\xfd\x03y\n" gives "xy". A connection can also close inside a command, so I feed "Bye\xff\xfb" and expect no line from feed() and "Bye" from takeRest(). That pins that the bytes of an unfinished command never count as text.

The dedicated test for the rest starts from a fresh stream, whose rest is empty. It then feeds "Welcome\r\nSorry, the node" and " is full" as two reads. Only "Welcome" comes back as a line, and takeRest() gives "Sorry, the node is full". A second call gives an empty string, because the header says the line is taken. The next line is then "Bye" and not the old sentence with "Bye" attached, which would be the visible symptom if the text were copied out without being cleared.

A node's prompt is a special case of unfinished text. The header ends a prompt early only when a spot follows it, so "N9ZZQ-4>" at the very end of the input should stay a half line and come out of takeRest(). I write it without a trailing blank, because I have not checked whether takeRest() trims blanks, and the test should not decide that question by accident. In the table of spots after prompts, I only add that nothing remains once all reads are in, since every case there ends with a line end.

The login prompt table gets one more check per case. The header says a prompt still on the current line is dropped once it is taken, so the rest must be empty exactly where prompt is true. For "Welcome, callsign" and "Password: " the text stays, so the rest is not empty. Comparing takeRest().empty() with c.prompt covers both directions in one line and again avoids any claim about the blank after "Password:".

The over-long test feeds 1500 characters and checks that the first line has size kMaxLine, but it says nothing about the notice. In the new test I build a string of exactly kMaxLine characters, which is 1024. The header speaks of a line that grows past kMaxLine, so this one must come back whole and leave takeCutNotice() false. One more character must give the same 1024 characters back and make the notice true. This pair catches an off-by-one error that 1500 characters cannot reveal.

The notice is also counted per connection. After the first true result, a repeated call is false, and so is a call after another cut line. After reset() it stays false until a line is cut again, and then it is true once more. I always feed the line end before asking, because the header does not say whether the notice becomes due when the line passes the limit or when it ends. I do not want to fix that moment in a test.

For reset() I leave the stream in each awkward state and check that the next session reads normally. The states are a half line, a command after its first or second byte, a sub-negotiation, a sub-negotiation after an inner \xff, and an over-long line without its end. If the sub-negotiation state survived, for example, "Hello\r\n" would probably be swallowed while the stream waited for the closing bytes. If the over-long state survived, the text up to the line end would probably be discarded. In all of these cases the expected result is the plain line "Hello". The last case splits a login prompt across two connections: "Your ca", then reset(), then "ll: " must not count as a prompt, although the two pieces joined would end in "call:".

The loop over the open states uses std::string literals with the s suffix, which this code already uses for byte strings, and prints the index of the failing state, since raw \xff bytes are hard to read in a failure message. The comment at the top lists what is covered, so it has to mention the end and the start of a connection too. Every existing expectation stays as it is. The new ones rest on the header's wording, so a failure would mean that the implementation and its own description disagree.

@@ -1,5 +1,6 @@
 // Bytes from a telnet cluster as lines: line ends, negotiation, NULs, over-long lines, the
-// login prompt; and the reconnect waits.
+// login prompt, what a closed connection leaves and how a new one starts; and the reconnect
+// waits.
 #include "cluster/telnet_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
   EXPECT_EQ(s.feed("a\r\nb\nc\rd"), (Lines{"a", "b", "c"}));
   EXPECT_EQ(s.feed("e\r"), (Lines{"de"}));
   EXPECT_EQ(s.feed("\nf\r\n\r\n"), (Lines{"f", ""}));  // a CR LF split over two reads is one end
+  EXPECT_EQ(s.takeRest(), "");  // each line has ended
+  EXPECT_EQ(s.feed("g\rh"), (Lines{"g"}));
+  EXPECT_EQ(s.takeRest(), "h");
 }
 
 TEST(TelnetStream, DropsNegotiationAndNuls) {
@@ -32,6 +36,24 @@
   // A command split between reads.
   EXPECT_EQ(s.feed("x\xff"), Lines{});
   EXPECT_EQ(s.feed("\xfd\x03y\n"), (Lines{"xy"}));
+  // A command that the end of the connection broke off is no text.
+  EXPECT_EQ(s.feed("Bye\xff\xfb"), Lines{});
+  EXPECT_EQ(s.takeRest(), "Bye");
+}
+
+// What a cluster says last often has no line end before it closes the connection.
+TEST(TelnetStream, GivesTheHalfReceivedLineOnce) {
+  TelnetStream s;
+  EXPECT_EQ(s.takeRest(), "");
+  EXPECT_EQ(s.feed("Welcome\r\nSorry, the node"), (Lines{"Welcome"}));
+  EXPECT_EQ(s.feed(" is full"), Lines{});
+  EXPECT_EQ(s.takeRest(), "Sorry, the node is full");
+  EXPECT_EQ(s.takeRest(), "");
+  // Taken, it is not part of the next line.
+  EXPECT_EQ(s.feed("Bye\r\n"), (Lines{"Bye"}));
+  // A node's prompt that no spot follows is a half-received line too.
+  EXPECT_EQ(s.feed("73\r\nN9ZZQ-4>"), (Lines{"73"}));
+  EXPECT_EQ(s.takeRest(), "N9ZZQ-4>");
 }
 
 // Nodes send their prompt without a line end; the spot that comes next is a line of its own.
@@ -56,6 +78,7 @@
     for (const std::string& read : c.reads)
       for (std::string& line : s.feed(read)) got.push_back(std::move(line));
     EXPECT_EQ(got, c.lines) << c.reads[0];
+    EXPECT_EQ(s.takeRest(), "") << c.reads[0];
   }
 }
 
@@ -65,6 +88,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), TelnetStream::kMaxLine);
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(TelnetStream, TellsOfACutLineOncePerConnection) {
+  TelnetStream s;
+  const std::string full(TelnetStream::kMaxLine, 'x');
+  EXPECT_EQ(s.feed(full + "\r\n"), (Lines{full}));  // just fits
+  EXPECT_FALSE(s.takeCutNotice());
+  EXPECT_EQ(s.feed(full + "y\r\n"), (Lines{full}));
+  EXPECT_TRUE(s.takeCutNotice());
+  EXPECT_FALSE(s.takeCutNotice());
+  s.feed(full + "y\r\n");
+  EXPECT_FALSE(s.takeCutNotice());  // not for a second line
+  s.reset();
+  EXPECT_FALSE(s.takeCutNotice());
+  s.feed(full + "y\r\n");
+  EXPECT_TRUE(s.takeCutNotice());
 }
 
 TEST(TelnetStream, AnswersTheLoginPromptOnce) {
@@ -80,6 +119,30 @@
   s.reset();
   s.feed("your call:\r\n");
   EXPECT_TRUE(s.takeLoginPrompt());
+}
+
+// Whatever the old connection broke off in, the first line of the new one is read as it is.
+TEST(TelnetStream, ResetForgetsWhatWasHalfReceived) {
+  const Lines opens = {
+      "DX de W9Z"s,                // a line
+      "x\xff"s,                    // a command
+      "x\xff\xfb"s,                // its option
+      "x\xff\xfa\x18"s,            // a sub-negotiation
+      "x\xff\xfa\x18\xff"s,        // the end of one
+      std::string(1500, 'x'),      // an over-long line
+  };
+  TelnetStream s;
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    s.feed(opens[i]);
+    s.reset();
+    EXPECT_EQ(s.takeRest(), "") << i;
+    EXPECT_EQ(s.feed("Hello\r\n"), (Lines{"Hello"})) << i;
+  }
+  // Two halves of a prompt from two connections are none.
+  s.feed("Your ca");
+  s.reset();
+  s.feed("ll: ");
+  EXPECT_FALSE(s.takeLoginPrompt());
 }
 
 // The prompts nodes ask with, each without a line end; a line that merely ends in a word with
@@ -102,6 +165,8 @@
     TelnetStream s;
     s.feed("\xff\xfd\x18\r\nWelcome to the node\r\n"s + c.text);
     EXPECT_EQ(s.takeLoginPrompt(), c.prompt) << c.text;
+    // A prompt that was taken is gone from the line; other text stays.
+    EXPECT_EQ(s.takeRest().empty(), c.prompt) << c.text;
   }
 }
 
